When the king is in check from a slider, gen_check_evasions leaves out an en passant capture that blocks the check by landing between the king and the checker. Such a position cannot come up in play, but a FEN can set one up. The list is then short of a legal move, and if that capture is the only reply, the position is taken for mate. These captures should be among the evasions in both modes, unless making one would leave the king attacked on another line. The other replies and their order should stay as they are.

The evasion generator answers a single check in three ways: king steps, captures of the checker, and interpositions on the squares between the king and a checking slider. En passant appears only under the second of these. gen_pawn_captures_of looks at board.ep_square only when target, the checker's square, equals e ^ 16, that is, when the pawn that has just made a double step is itself the checker.

The interposition loop calls gen_piece_moves_to and gen_pawn_pushes_to for each square t. The first skips every pawn, and the second finds only straight pushes. An en passant capture is the one pawn capture that lands on an empty cell, so it can also block a line, and nothing in the loop considers it. When t is the en passant square, the capture is silently missing.

A real game cannot reach this. The double step leaves a cell on the same file as the en passant square, so it can open a line through that square only along the file, and there the pawn itself still stands in the way. Any other slider attacking through the square was therefore giving check before the double step. The present comment on en_passant_exposes_king already takes care of positions that only a FEN can set up, though, so I want the generator to be right for this one too.

The cost of the gap is more than a short list. The search calls the stop mode first and returns a mate score when the answer is false, so a position whose only reply is this capture is scored as lost by mate. The legality tests also run this function on positions given as FEN strings, which makes such a position a natural case for them.

Here is a concrete example. White has a king on h2 and a pawn on c5, Black has a bishop on b8 and a pawn on d5, and the en passant square is d6. In cell numbers the king is on 59, the checker on 149, and d is 15. The loop visits 74, 89, 104, 119 and 134. At 119, which is d6, gen_pawn_pushes_to reads cell 103, finds the black pawn there and returns false. The capture from c5 is never tried, although it closes the diagonal.

With the change, the loop sees that t equals board.ep_square at 119 and tries the two origins, 102 and 104. Cell 102 holds the white pawn. It is not pinned, because no line joins c5 and h2, and no line joins h2 and d5 either, so removing the captured pawn exposes nothing. The move from c5 to d6 goes into the list with MOVE_EN_PASSANT, and in stop mode the function returns true at that point if no earlier reply has been found.

Simply running the present en passant block for the new case would be wrong, because of its exposure test. That test starts at the captured pawn and looks outwards for a slider. This is enough when the captured pawn is the checker, since it is diagonally next to the king and the capturing pawn, which stands beside it on the same rank, cannot be on that diagonal. In the blocking case the king may stand on the same rank as both pawns, and the capture then takes two shields off one line.

Take a white king on c5, a black bishop on f8, a black pawn on d5, a white pawn on e5, a black rook on h5, and the en passant square d6. The bishop checks through d6, so capturing from e5 does block it. The pawn on e5 does not count as pinned, because the pawn on d5 stands between it and the king. The present test starts at 103 with step 1, meets the white pawn on 104 and reports no danger. After the capture, however, the rook on 107 attacks the king along the rank.

So en_passant_exposes_king has to know the origin as well. I let it walk from the king along the line towards the captured pawn, passing over those two pawns and no other piece, and then ask slider_along what comes next. In the second example it passes 103 and 104, finds the rook and rejects the capture. If no line joins the king and the captured pawn, DELTA_INC gives 0. The function has to return false before walking then, because a walk with step 0 never leaves the king's cell.

For the case that works today the result is the same. When the captured pawn is the checker, the walk meets it first, does not find the capturing pawn on that diagonal, and ends with the same slider_along query from the same cell. If another piece stands before both pawns on the line, the walk stops at it, and the final query is true only if that piece is a slider already giving check on that line. That cannot be the checker being blocked, since the en passant square and the captured pawn share a line with the king only on their file, where the captured pawn would stand in the checker's way.

Another solution would be to make the capture, call square_is_attacked on the king and undo it. But the board is a const reference here, and copying it copies the whole key history, so I prefer the short walk. I also keep is_pinned for the capturing pawn, because it covers lines that do not pass through the captured pawn at all.

Both callers need the same loop over origins, pin test and exposure test, so it belongs in one helper, and the origin offsets become two small arrays shared with the ordinary pawn captures. They keep the order with the a-file side first, which matters because the order of generated moves affects the search's tie-breaks. In the interposition loop the new call comes after the pushes to the same square. The two cases cannot produce the same move twice: if the double-stepped pawn is the checker, d is 0 and the loop is never reached.

A test should pin down the first position in both modes, comparing the list with a legality filter over the pseudo-legal moves. It should also cover the second position, where the capture must be absent, and the same position without the rook, where it must be present. A mirrored position with Black to move would exercise the other pair of origins. I take it that a set-up en passant square always has its pawn on e ^ 16, as the present code does; whether the FEN reader keeps the square when the king is already in check from a slider still has to be checked.

@@ -1,6 +1,7 @@
 // Check evasions: the legal replies to a check, built from the check
-// information (king steps, captures of the checker, interpositions), with a
-// mode that only answers whether any reply exists.
+// information (king steps, captures of the checker, interpositions; en passant
+// can be either of the last two), with a mode that only answers whether any
+// reply exists.
 #include "movegen/evasions.h"
 
 #include "attack/attack_info.h"
@@ -14,19 +15,35 @@
 constexpr int RANK_4 = 3;
 constexpr int RANK_5 = 4;
 
+// From the square a pawn captures on back to the two cells it can come from,
+// the one on the a-file side first.
+constexpr int WHITE_CAPTURE_ORIGINS[] = {-17, -15};
+constexpr int BLACK_CAPTURE_ORIGINS[] = {15, 17};
+
 // The piece on sq is all that stands between its own king and an enemy slider.
 inline bool is_pinned(const Board& board, int sq) {
     const int us = board.side;
     return line_masks_attack(board, sq, board.piece_list[board.list_start[us]], us ^ 3);
 }
 
-// Taking the checking pawn en passant also empties its square, which is
-// diagonally next to the king. In play nothing can stand behind it on that
-// diagonal (it would have been checking already), but a FEN can set that up;
-// such a capture would leave the king attacked, so it is not offered.
-bool en_passant_exposes_king(const Board& board, int captured_sq) {
+// An en passant capture empties two cells, that of the captured pawn and that
+// of the capturing one. The king can lose its shield on the line towards the
+// captured pawn, also when both pawns stand on that line side by side. In play
+// no reply to a check runs into this (the king would have been attacked before
+// the double step already), but a FEN can set it up; such a capture would
+// leave the king attacked, so it is not offered.
+bool en_passant_exposes_king(const Board& board, int from, int captured_sq) {
     const int king = board.piece_list[board.list_start[board.side]];
-    return slider_along(board, captured_sq, DELTA_INC(captured_sq - king), board.side ^ 3);
+    const int step = DELTA_INC(captured_sq - king);
+    if (step == 0) return false;  // no line joins the king and the captured pawn
+    // Walk out from the king, passing over the two pawns and nothing else.
+    int last = king;
+    int next = first_occupied(board, king, step);
+    while (next == from || next == captured_sq) {
+        last = next;
+        next = first_occupied(board, last, step);
+    }
+    return slider_along(board, last, step, board.side ^ 3);
 }
 
 bool gen_piece_moves_to(const Board& board, int target, MoveList& list, bool stop) {
@@ -46,12 +63,27 @@
     return false;
 }
 
+// The en passant captures, for a board that has an en passant square. They
+// answer a check when the captured pawn gives it, or when the en passant
+// square lies between the king and the checker; the caller has tested that.
+bool gen_en_passant_evasions(const Board& board, MoveList& list, bool stop) {
+    const bool white = board.side == WHITE;
+    const int pawn = white ? WHITE_PAWN : BLACK_PAWN;
+    const int e = board.ep_square;
+    for (const int step : white ? WHITE_CAPTURE_ORIGINS : BLACK_CAPTURE_ORIGINS) {
+        const int from = e + step;
+        if (board.squares[from] != pawn || is_pinned(board, from)) continue;
+        if (en_passant_exposes_king(board, from, e ^ 16)) continue;
+        if (stop) return true;
+        move_list_add(list, make_move_code(from, e) | MOVE_EN_PASSANT);
+    }
+    return false;
+}
+
 bool gen_pawn_captures_of(const Board& board, MoveList& list, int target, bool stop) {
     const bool white = board.side == WHITE;
     const int pawn = white ? WHITE_PAWN : BLACK_PAWN;
-    const int first = white ? -17 : 15;  // the pawn on the a-file side first
-    const int second = white ? -15 : 17;
-    for (const int step : {first, second}) {
+    for (const int step : white ? WHITE_CAPTURE_ORIGINS : BLACK_CAPTURE_ORIGINS) {
         const int from = target + step;
         if (board.squares[from] == pawn && !is_pinned(board, from)) {
             if (stop) return true;
@@ -59,15 +91,7 @@
         }
     }
     const int e = board.ep_square;
-    if (e != 0 && target == (e ^ 16)) {
-        for (const int step : {first, second}) {
-            const int from = e + step;
-            if (board.squares[from] == pawn && !is_pinned(board, from) && !en_passant_exposes_king(board, target)) {
-                if (stop) return true;
-                move_list_add(list, make_move_code(from, e) | MOVE_EN_PASSANT);
-            }
-        }
-    }
+    if (e != 0 && target == (e ^ 16)) return gen_en_passant_evasions(board, list, stop);
     return false;
 }
 
@@ -120,12 +144,15 @@
     if (gen_piece_moves_to(board, checker, list, stop) && stop) return true;
     if (gen_pawn_captures_of(board, list, checker, stop) && stop) return true;
 
-    // 4. Interpositions, square by square from the king outwards.
+    // 4. Interpositions, square by square from the king outwards. En passant is
+    // the one capture that lands on an empty cell, so it can block a line too;
+    // only a FEN can set that up.
     const int d = info.checker_dirs[0];
     if (d == 0) return false;
     for (int t = k + d; t != checker; t += d) {
         if (gen_piece_moves_to(board, t, list, stop) && stop) return true;
         if (gen_pawn_pushes_to(board, list, t, stop) && stop) return true;
+        if (t == board.ep_square && gen_en_passant_evasions(board, list, stop) && stop) return true;
     }
     return false;
 }
